The file helper tests say little about entries that get in the way. Cleaning up what a crashed atomic write leaves behind is untested, as is creating a file that must not exist yet, including when the disk fills up. The bounded read is only checked to fail for a missing file and for a folder, without looking at the error code callers branch on, and links and FIFOs are not tried. Please cover these cases, so that a regression which deletes the wrong file, overwrites an existing entry or reports the wrong condition is caught.

The helpers in util/fs.hpp make firm promises about directory entries that are not plain, expected files. write_new_file fails on any existing entry, a link included, and removes its file again when the write fails. remove_stale_temp_files deletes regular files with the temporary names of write_file_atomic and nothing else. read_file_bounded attaches codes to its errors. The tests check none of the first two functions, and they check the third only loosely for a missing path and a folder.

The loose part is easy to see. For the path "missing" and for the folder itself, the present checks are EXPECT_FALSE on the result, so any error at all satisfies them. If read_file_bounded started to report a missing file with kNotRegularFile, both checks would still pass, although Error::code exists precisely so that callers can tell these conditions apart. Comparing the code with kFileNotFound and kNotRegularFile keeps the old requirement, because a successful read has no error to compare, and adds the missing one.

The same place is right for a FIFO and a link, since the header says neither is ever opened for reading. For the FIFO I expect kNotRegularFile, as the header gives that code for anything that is not a regular file. For the link I only expect a failure. The header does not say whether a link is reported with that code or with the system's own error text, and a test should not settle a question that the interface leaves open. The link points at the ten-byte file with a bound of 10, so following it would succeed and the check would fail, which is what makes the case meaningful.

The cleanup deserves its own test, because its worst fault is deleting too much. The documented name is a dot, the target name, ".tmp-" and 16 hexadecimal digits. I take ".data.json.tmp-0123456789abcdef" as the genuine leftover and put near misses beside it: the target itself, the name without the leading dot, one with 15 digits, one with 17, and one whose last character is a g. is_atomic_write_temp_name should accept the first and refuse the others, and after the cleanup each of the others should still read "kept".

The name alone is not enough, however, since only regular files may go. A folder called ".other.json.tmp-0123456789abcdef" fits the pattern and has to survive. With one real leftover and one such folder, remove_stale_temp_files should return 1. I leave out a link with a fitting name and upper-case digits. The header's wording probably covers the link, but the treatment of upper case would be a guess.

For write_new_file the basic case is short: the first call creates the file with "first" and mode 0600, and a second call with "second" fails and leaves "first" in place. Checking only the returned status would not be enough, because a function that truncated the file before it failed would also return an error. Reading the content afterwards catches that.

The link case is most telling when the link dangles. If it pointed at an existing file, a plain exclusive open and a check that follows links would both refuse it. When the target does not exist, a check that follows links sees nothing there, and a later open without O_EXCL would create the target. So I expect the call to fail, the target to stay absent and the link itself to remain. The last expectation also shows that the removal after a failed write does not touch an entry that the call did not create.

That removal needs a write that really fails. The full-disk test already lowers the soft RLIMIT_FSIZE to 4 and restores it, together with the SIGXFSZ handler, before anything is checked. Calling write_new_file while that limit is in force reuses the setup, and a separate test would only repeat this change to process-wide state. The text is far longer than 4 bytes, so it cannot fit. The second result has to be held back until after the restore as well, which is why the comment there should speak of results.

The entry count at the end of that test then covers both calls. If write_new_file left a four-byte "fresh.json" behind, the count would be 2 and the check for 1 would fail. Today a count of 1 speaks only for the temporary file of write_file_atomic, so the comment above it has to name both files.

No new include is needed: mkfifo comes from sys/stat.h, which the tests already use for stat, and the link functions are in the filesystem library. Each new or extended case works inside its own TempDir, so the extra links, folders and the FIFO disappear with it. All the expectations follow from the documented behaviour in util/fs.hpp, so the program itself should not have to change for them to hold.

@@ -164,17 +164,20 @@
     // soft one again without privileges.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored, because
+    // The results are kept and checked only after the limit and the handler are restored, because
     // both hold for the whole process and the limit would also hit test output that goes to a
     // file.
     auto st = write_file_atomic(file, "new content that does not fit");
+    auto created = write_new_file(dir.path() / "fresh.json", "content that does not fit either");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(st);
+    EXPECT_FALSE(created);
     EXPECT_EQ(read_file(file), "old content");
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // One entry means that the failed write also removed its unfinished temporary file.
+    // One entry means that the failed replacement removed its unfinished temporary file and the
+    // failed creation removed "fresh.json".
     EXPECT_EQ(entries, 1);
 }
 
@@ -191,6 +194,28 @@
     EXPECT_EQ(read_file(file), "new");
 }
 
+// The cleanup goes by name and by kind, so names that only come close and a folder both stay.
+TEST(AtomicWrite, CleanupRemovesOnlyItsLeftovers) {
+    TempDir dir;
+    const std::string stale = ".data.json.tmp-0123456789abcdef";
+    EXPECT_TRUE(is_atomic_write_temp_name(stale));
+    std::ofstream(dir.path() / stale) << "half";
+    // In turn: the target itself, no leading dot, a digit too few, a digit too many, and a g.
+    const std::string others[] = {"data.json", "data.json.tmp-0123456789abcdef", ".data.json.tmp-0123456789abcde",
+                                  ".data.json.tmp-0123456789abcdef0", ".data.json.tmp-0123456789abcdeg"};
+    for (const auto& name : others) {
+        EXPECT_FALSE(is_atomic_write_temp_name(name)) << name;
+        std::ofstream(dir.path() / name) << "kept";
+    }
+    // The name fits, but an interrupted write leaves a regular file, not a folder.
+    auto folder = dir.path() / ".other.json.tmp-0123456789abcdef";
+    fs::create_directory(folder);
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / stale));
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const auto& name : others) EXPECT_EQ(read_file(dir.path() / name), "kept") << name;
+}
+
 TEST(Files, BoundedReadAndCorruptCopy) {
     TempDir dir;
     auto file = dir.path() / "x.json";
@@ -199,9 +224,16 @@
     EXPECT_EQ(read_file_bounded(file, 10).value(), "0123456789");
     EXPECT_EQ(read_file_bounded(file, 9).error().text(), "file too large");
     EXPECT_EQ(read_file_bounded(file, 9).error().code(), kFileTooLarge);
-    EXPECT_FALSE(read_file_bounded(dir.path() / "missing", 10));
+    EXPECT_EQ(read_file_bounded(dir.path() / "missing", 10).error().code(), kFileNotFound);
     // A folder is an error too, not an empty file.
-    EXPECT_FALSE(read_file_bounded(dir.path(), 10));
+    EXPECT_EQ(read_file_bounded(dir.path(), 10).error().code(), kNotRegularFile);
+    // Nobody writes to the FIFO, so a read that opened it could wait forever.
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_file_bounded(fifo, 10).error().code(), kNotRegularFile);
+    // The link leads to a file that would pass by itself.
+    fs::create_symlink(file, dir.path() / "link");
+    EXPECT_FALSE(read_file_bounded(dir.path() / "link", 10));
 
     // The copy leaves the file where it is.
     auto kept = keep_corrupt_copy(file);
@@ -211,6 +243,24 @@
     EXPECT_EQ(kept->filename().string().rfind("x.json.corrupt-", 0), 0u);
     EXPECT_EQ(read_file(*kept), "0123456789");
     EXPECT_FALSE(keep_corrupt_copy(dir.path() / "missing"));
+}
+
+TEST(Files, NewFileNeverReplacesAnEntry) {
+    TempDir dir;
+    auto file = dir.path() / "fresh.json";
+    ASSERT_TRUE(write_new_file(file, "first"));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(write_new_file(file, "second"));
+    EXPECT_EQ(read_file(file), "first");
+    // A link is an entry too. This one dangles, so following it would create its target.
+    auto target = dir.path() / "target";
+    auto dangling = dir.path() / "dangling";
+    fs::create_symlink(target, dangling);
+    EXPECT_FALSE(write_new_file(dangling, "third"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST(Files, PrivateDirsAndTempFiles) {
